The main menu's tests look closely at a local player's console but hardly at a remote caller. Of the box, only the Instructions row is checked in the bytes a caller receives, and the check of where each answer leads runs at the console alone. The redraw is checked for one row, after the instructions only. Check the whole box in what the caller receives, with and without graphics, and check that a caller's answers lead to the same screens. Check the full redraw after the high scores too, and cover capital V, P and Q and more answers that are no choice.

The menu has two audiences, the local console and the caller's line, and the present checks treat them very unequally. At the console, rows 1 to 14 are compared one by one. For the caller, one `HasSubstr(line)` looks for the Instructions row and a second one looks for the prompt. The frame, the other three choices and the shadow under the box are not looked at in the caller's bytes at all.

That gap matters because the two sides use different encodings. The console row is compared in Unicode, where a wall is three bytes of UTF-8, while the caller gets the single byte `\xB3`. A wrong byte for a corner, the horizontal line or the half block would therefore leave the console checks green. The Instructions row contains only the wall and the full block, so it would not reveal the mistake either.

The routing test has the same bias. Each entry in `cases` runs through `console_answers` and `play_local`, and the counts come from `shown`, which reads the sysop's console. A remote caller's input arrives over the line rather than from the keyboard, so it probably passes through different code before the menu sees it. Nothing in this test says that a caller who sends P reaches the bet screen, or that the caller is sent that screen.

The redraw test is narrow in another way. It goes through the instructions, checks that "Tournamental" is gone, and then compares row 7 alone. A second menu with a damaged frame or a missing shadow row would pass. The high scores are the other screen that leads back to the menu, and they are not tried.

I want one description of the box that every test can use. The layout is the same on both sides and only the characters differ, so `BoxGlyphs` holds the eight characters and `box_rows` builds rows 6 to 12 from them. `kConsoleBox` holds the Unicode characters and `kCallerBox` the code page 437 bytes. The alternative is to write the seven rows out again as bytes for the caller, but then two pictures of one box have to be kept in step by hand.

`expect_menu` takes over the row comparisons of the first test and adds an occurrence number. It still requires rows 1 to 5 and row 13 to be empty, and row 14 to read "Enter Choice:" without its trailing blank. The first test calls it with 1 and so keeps every row check it has now, while its colour checks stay where they are. The explanation of the box's columns and of the shadow moves to `box_rows`, because that is where the numbers 28, 29, 20 and 23 now live.

For the caller's box I compare text without colour codes. `text_received` removes the sequences that end in `m` with a `std::regex`, so the same seven rows can be expected with and without graphics. Spelling out the colour codes for every row would tie the test to more of the encoding than the present checks establish, yellow's code for example. The exact codes stay pinned for the Instructions row and the prompt, since those two checks remain as they are.

The rows must also come in order. The loop searches for each row from the end of the one before, so a box whose rows are swapped fails, which seven independent substring checks would allow. I do not require a line end directly after each row. Only the Instructions row is known to be followed by one, through the existing check, and I would rather not assert more than I can justify.

Row 12 is a good example. On the console it is 29 blanks and 23 half blocks, which makes 98 bytes of UTF-8. The caller should get the same 29 blanks and 23 bytes `\xDF`, 52 bytes in all. Under the present lines, a caller who got a different byte there would go unnoticed. With the ordered search, `find` gives `npos` for that row and the assertion stops with the row in its message.

For the answers I reuse the existing table instead of writing a second one, because the expected numbers of menus, instructions, scoreboards and bet screens should not depend on where the player sits. After the local visit, each case plays a remote one with the same answers and counts the same texts with `occurrences` in what the caller received. Take `{"p", "Q", ""}`, which expects 1, 0, 1 and 1. Today these four numbers are compared for the console only, and afterwards the remote caller who answers Y and ENTER first must reach the same four.

The remote visit answers Y to the graphics question, as the local one does, so the line is the only deliberate difference between the two. That makes `text_received` necessary here as well, because a colour change inside a heading would otherwise split the text being counted. The remote visit also checks `script_done`, so a screen that fails to wait for the caller's ENTER is noticed there too.

The table itself has small holes. The comment says that a lone letter counts in either case, but as a case's first answer only I appears in both cases; v, p and q appear there in lower case alone. I add the three capitals. For answers that are no choice I add "IV", "X", " Q", "Q " and "<P>", each of which should bring the menu back and so count two menus. The comment names only three such answers today, so it has to state the rule instead of a list that is not complete.

The redraw test becomes a loop over two detours. For I the leftover to look for is still "Tournamental". For V it is "YOU HAVE $", a text that the routing table already counts once more when V is chosen, so it does belong to that screen. After each detour `expect_menu(game, 2)` compares all fourteen rows, including row 7 that is compared now. I keep the search of the whole screen, because a leftover below row 14 would escape the row comparison.

I leave one case out on purpose. After an answer that is no choice, the menu is probably drawn on a cleared screen as well, but the present checks only establish that the prompt comes a second time, so I keep to that count. Everything else relies on helpers that the test support headers already declare, and `<regex>` is the only new include.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,55 @@
   return out;
 }
 
+// The characters the box and its shadow are drawn with.
+struct BoxGlyphs {
+  std::string top_left, top_right, bottom_left, bottom_right, line, wall, block, half_block;
+};
+// The console shows them in Unicode; the caller gets a single code page 437 byte for each.
+const BoxGlyphs kConsoleBox{"┌", "┐", "└", "┘", "─", "│", "█", "▀"};
+const BoxGlyphs kCallerBox{"\xDA", "\xBF", "\xC0", "\xD9", "\xC4", "\xB3", "\xDB", "\xDF"};
+
+// Rows 6 to 12 of the menu. The box spans columns 29 to 50. Its shadow lies one row down and two
+// columns right: column 52 beside rows 7 to 11, then columns 30 to 52 under the box, hence 29
+// blanks and 23 half blocks in row 12.
+std::vector<std::string> box_rows(const BoxGlyphs& g) {
+  const std::string line = repeated(g.line, 20), right = g.wall + " " + g.block;
+  return {
+      kBlanks28 + g.top_left + line + g.top_right,
+      kBlanks28 + g.wall + " <I>nstructions     " + right,
+      kBlanks28 + g.wall + " <P>lay the Game    " + right,
+      kBlanks28 + g.wall + " <V>iew High Scores " + right,
+      kBlanks28 + g.wall + " <Q>uit to BBS      " + right,
+      kBlanks28 + g.bottom_left + line + g.bottom_right + " " + g.block,
+      std::string(29, ' ') + repeated(g.half_block, 23),
+  };
+}
+
+// Checks every row of the menu on the console as it stood at the prompt's nth showing.
+void expect_menu(GameWorld& game, int occurrence) {
+  auto row = [&](int r) { return game.row_at(kChoice, occurrence, r); };
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(r), "") << r;
+  int r = 6;
+  for (const std::string& expected : box_rows(kConsoleBox)) {
+    EXPECT_EQ(row(r), expected) << r;
+    ++r;
+  }
+  EXPECT_EQ(row(13), "");
+  // The prompt ends in a blank, but row gives its text without trailing blanks.
+  EXPECT_EQ(row(14), "Enter Choice:");
+}
+
+// What the caller received, without its colour codes.
+std::string text_received(const GameWorld& game) {
+  return std::regex_replace(game.world.caller_received(), std::regex("\x1b\\[[0-9;]*m"), "");
+}
+
 TEST(MainMenu, TheBoxAndItsShadowShowInTheirColours) {
   GameWorld game;
   game.console_answers({"Y", "", "Q", ""});
   ASSERT_EQ(game.play_local(), 0);
-  auto row = [&](int r) { return game.row_at(kChoice, 1, r); };
   auto cell = [&](int r, int c) { return game.cell_at(kChoice, 1, r, c); };
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(row(r), "") << r;
-  // The box spans columns 29 to 50. Its shadow lies one row down and two columns right: column 52
-  // beside rows 7 to 11, then columns 30 to 52 under the box, hence 29 blanks and 23 half blocks
-  // in row 12.
-  EXPECT_EQ(row(6), kBlanks28 + "┌" + repeated("─", 20) + "┐");
-  EXPECT_EQ(row(7), kBlanks28 + "│ <I>nstructions     │ █");
-  EXPECT_EQ(row(8), kBlanks28 + "│ <P>lay the Game    │ █");
-  EXPECT_EQ(row(9), kBlanks28 + "│ <V>iew High Scores │ █");
-  EXPECT_EQ(row(10), kBlanks28 + "│ <Q>uit to BBS      │ █");
-  EXPECT_EQ(row(11), kBlanks28 + "└" + repeated("─", 20) + "┘ █");
-  EXPECT_EQ(row(12), std::string(29, ' ') + repeated("▀", 23));
-  EXPECT_EQ(row(13), "");
-  // The prompt ends in a blank, but row gives its text without trailing blanks.
-  EXPECT_EQ(row(14), "Enter Choice:");
+  expect_menu(game, 1);
 
   constexpr int kGreen = 10, kCyan = 11, kYellow = 14, kWhite = 15;
   EXPECT_EQ(cell(6, 29).foreground, kCyan);
@@ -69,9 +99,7 @@
     bool graphics;
     std::string line;
   };
-  // The caller gets single code page 437 bytes where the console tests see the Unicode wall and
-  // block.
-  const std::string wall = "\xB3", block = "\xDB";
+  const std::string &wall = kCallerBox.wall, &block = kCallerBox.block;
   // A colour code is sent only where the colour changes: the wall and the "<" share one, while the
   // letter needs one before and one after. Without graphics the same text goes out bare.
   for (const auto& [graphics, line] :
@@ -84,6 +112,14 @@
     ASSERT_EQ(game.play_remote({.graphics = graphics}), 0);
     const std::string& bytes = game.world.caller_received();
     EXPECT_THAT(bytes, HasSubstr(line));
+    // The whole box, each row after the one above it.
+    const std::string text = text_received(game);
+    std::size_t end = 0;
+    for (const std::string& row : box_rows(kCallerBox)) {
+      const std::size_t at = text.find(row, end);
+      ASSERT_NE(at, std::string::npos) << row;
+      end = at + row.size();
+    }
     // The prompt is green and the typed answer white, so the second code comes before the echoed
     // Q.
     EXPECT_THAT(bytes, HasSubstr(std::string(graphics ? "\x1b[32;40m" : "") +
@@ -96,15 +132,19 @@
     std::vector<std::string> answers;  // after the graphics question and the title
     int menus, instructions, scoreboards, bet_screens;
   };
-  // Only a lone letter, in either case, is a choice; "PLAY", " P" and "P " just bring the menu
-  // back, so they count two menus. A bare Q already shows one scoreboard, which is why V makes it
-  // two. Q at the bet prompt leaves the door without another menu.
+  // Only a lone letter of the four, in either case, is a choice; any other answer just brings the
+  // menu back and so counts two menus. A bare Q already shows one scoreboard, which is why V makes
+  // it two. Q at the bet prompt leaves the door without another menu.
   const Case cases[] = {
       {{"i", "", "Q", ""}, 2, 1, 1, 0}, {{"I", "", "Q", ""}, 2, 1, 1, 0},
       {{"v", "", "Q", ""}, 2, 0, 2, 0}, {{"p", "Q", ""}, 1, 0, 1, 1},
       {{"q", ""}, 1, 0, 1, 0},          {{"PLAY", "Q", ""}, 2, 0, 1, 0},
       {{" P", "Q", ""}, 2, 0, 1, 0},    {{"", "Q", ""}, 2, 0, 1, 0},
       {{"P ", "Q", ""}, 2, 0, 1, 0},    {{"\xE9", "Q", ""}, 2, 0, 1, 0},
+      {{"V", "", "Q", ""}, 2, 0, 2, 0}, {{"P", "Q", ""}, 1, 0, 1, 1},
+      {{"Q", ""}, 1, 0, 1, 0},          {{"IV", "Q", ""}, 2, 0, 1, 0},
+      {{"X", "Q", ""}, 2, 0, 1, 0},     {{" Q", "Q", ""}, 2, 0, 1, 0},
+      {{"Q ", "Q", ""}, 2, 0, 1, 0},    {{"<P>", "Q", ""}, 2, 0, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answers.front());
@@ -118,17 +158,35 @@
     EXPECT_EQ(game.shown("Tournamental Craps Instructions"), c.instructions);
     EXPECT_EQ(game.shown("YOU HAVE $"), c.scoreboards);
     EXPECT_EQ(game.shown("Max Bet ="), c.bet_screens);
+
+    // The same answers from a remote caller, counted in what that caller received.
+    GameWorld remote;
+    remote.caller_answers({"Y", ""});
+    remote.caller_answers(c.answers);
+    EXPECT_EQ(remote.play_remote(), 0);
+    EXPECT_TRUE(remote.world.script_done());
+    const std::string text = text_received(remote);
+    EXPECT_EQ(occurrences(text, kChoice), c.menus);
+    EXPECT_EQ(occurrences(text, "Tournamental Craps Instructions"), c.instructions);
+    EXPECT_EQ(occurrences(text, "YOU HAVE $"), c.scoreboards);
+    EXPECT_EQ(occurrences(text, "Max Bet ="), c.bet_screens);
   }
 }
 
 TEST(MainMenu, IsDrawnAgainOnAClearedScreen) {
-  GameWorld game;
-  game.console_answers({"Y", "", "I", "", "Q", ""});
-  ASSERT_EQ(game.play_local(), 0);
-  // The instructions filled the screen just before the second menu, so any text left from them
-  // would show here.
-  EXPECT_THAT(game.screen_at(kChoice, 2), Not(HasSubstr("Tournamental")));
-  EXPECT_EQ(game.row_at(kChoice, 2, 7), kBlanks28 + "│ <I>nstructions     │ █");
+  struct Case {
+    std::string answer, left_over;
+  };
+  // The instructions or the high scores were on the screen just before the second menu, so any
+  // text left from them would show here.
+  for (const auto& [answer, left_over] : {Case{"I", "Tournamental"}, Case{"V", "YOU HAVE $"}}) {
+    SCOPED_TRACE(answer);
+    GameWorld game;
+    game.console_answers({"Y", "", answer, "", "Q", ""});
+    ASSERT_EQ(game.play_local(), 0);
+    EXPECT_THAT(game.screen_at(kChoice, 2), Not(HasSubstr(left_over)));
+    expect_menu(game, 2);
+  }
 }
 
 TEST(MainMenu, PlayGivesABrokeCallerTheStartingMoneyAndKeepsAnyOther) {
